The exercise sheet dialog lists every kind of exercise in one long column of check boxes, with four more rows of numbers and the buttons below. With 17 kinds it is very tall for a low screen, and the kinds with integers are not set apart from the rest. Please make it shorter and easier to scan: show the integer kinds in a second column beside the others, and put Desde and Hasta on one line. The number boxes should not stretch with the wider window. Control names, captions, starting values and keyboard order must stay as they are.

BuildHojaForm puts all the check boxes into a single QVBoxLayout called list and gives that layout cell (0, 1) of the grid. The comment beside after counts 17 kinds, so row 0 of the grid is 17 boxes high. Below it, the loop over rows gives LCuantos, LDesde, LHasta and LSemilla a row each, and the buttons take row 5. That makes 22 lines of controls stacked vertically, while most of the width beside them is unused.

The height grows with every kind that Kinds() gains, because nothing in the layout ever starts a second column. The single column also hides a distinction that the program already makes. learn::IsIntegerKind separates the integer exercises from the others, and the Kind enum puts those eight kinds after the first nine. A teacher who wants a sheet on integers only has to find where that group starts by reading the captions.

I split the check boxes into two QVBoxLayouts, naturals and integers, and let IsIntegerKind choose between them inside the existing loop. Cutting the list at half its length is the obvious alternative, and for 17 kinds it gives the same 9 and 8. However, that split would stop matching the subject as soon as two more integer kinds arrived. Asking IsIntegerKind keeps each kind in the right column whatever the totals are. A scroll area would also limit the height, but it would hide some of the choices, and these boxes all start checked, so a hidden one is easy to overlook.

Two columns make the window wider, and that affects the rows below. If the grid kept its present three columns, the extra width would be shared among the label, the number box and BtOtra, and they would stretch for no benefit. I therefore add an empty last column with a stretch factor and let the check boxes span from the box column to that one. The other columns then stay at the width their own contents ask for. The two lists also differ in length, so each ends with a stretch, which keeps the eight integer boxes level with the top of the nine beside them instead of spreading them out.

The wider window also leaves room to put the range on one line, which suits it because Desde and Hasta are the two ends of one thing. The loop currently derives every position from the counter r, and BtOtra relies on r - 1 being the seed's row after the loop ends. That arithmetic no longer works once two pairs share a row. I replace it with an explicit row and column for each label and box, and I name the grid's rows and columns so that BtOtra and the buttons refer to the same names. BtOtra sits beside the seed box, spans the two columns that Hasta uses one row above, and is aligned left so that it keeps its natural width.

Two kinds show the difference. Tipo8, the base 2 exercise, is the ninth box of the only column today, and Tipo9, the integer sums, is the tenth, directly under it. With the new layout Tipo8 is the last box on the left and Tipo9 is the first on the right, level with Tipo0. For the numbers, SpDesde is now in row 2 and SpHasta in row 3; afterwards both are in row 2, the seed moves from row 4 to row 3, and the buttons move from row 5 to row 4.

The keyboard order needs no change. Each box still gets its index k as its tab place, so Tab goes down the left column and then down the right one, and SpCuantos still gets 17. Desde is followed by Hasta and then Semilla, which is also the reading order of the new rows. The buddies are still set in the loop, so the & letters keep working. The boxes are still appended to f.Tipos in the order of Kinds(), and HojaForm documents that order for its readers.

One case deserves care later. New kinds go at the end of the enum, so a future kind without integers would appear at the bottom of the left column while its tab place came after the whole right column. It would still work, but the focus would jump back. No kind is in that position today, so I leave the tab places tied to the index.

A test should build the form and check that Tipo0 and Tipo9 have the same top and different left edges once the layout is active. It should also check that SpDesde and SpHasta share a row, that f.Tipos has one box per entry of Kinds() in that order, and that all of them start checked. Walking the focus chain from Tipo0 to BtCancelar would confirm that the new positions leave the tab order alone.

@@ -20,6 +20,18 @@
 
 namespace learn {
 
+namespace {
+
+// The rows of the dialog's grid, from the top.
+enum GridRow { kKindsRow, kCountRow, kRangeRow, kSeedRow, kButtonsRow };
+
+// Its columns: a label and its box, and a second pair for the end of the range. The spare column
+// holds no control of its own: it takes the width that the check boxes need beyond the others, so
+// that the number boxes do not stretch.
+enum GridColumn { kLabelColumn, kBoxColumn, kLabel2Column, kBox2Column, kSpareColumn, kColumns };
+
+}  // namespace
+
 // Builds the sheet dialog's widgets inside the given window and leaves pointers to them in f for
 // the caller to read and connect. The check boxes come first, one per entry of Kinds(), and their
 // number sets where the tab order of the other controls starts. Each box is appended to f.Tipos,
@@ -29,21 +41,29 @@
     guikit::SetUpWindow(window, {"FHoja", "Hoja de ejercicios", guikit::kDialogFrame, guikit::TextFont(13), {}});
     guikit::FormBuilder b(window);
     auto* grid = new QGridLayout(window);
-    grid->addWidget(b.Label(window, {"LTipos", {}}, "Ejercicios:"), 0, 0, Qt::AlignTop);
-    auto* list = new QVBoxLayout;
+    grid->addWidget(b.Label(window, {"LTipos", {}}, "Ejercicios:"), kKindsRow, kLabelColumn, Qt::AlignTop);
+    // The kinds with integers stand in a column of their own, to the right of the others.
+    auto* naturals = new QVBoxLayout;
+    auto* integers = new QVBoxLayout;
     const std::span<const KindInfo> kinds = Kinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const std::string name = "Tipo" + std::to_string(k);
         QCheckBox* box = b.Put(new QCheckBox(QString::fromUtf8(kinds[k].name), window),
                                {name.c_str(), {}, static_cast<int>(k)}, kinds[k].name);
         box->setChecked(true);
-        list->addWidget(box);
+        (IsIntegerKind(kinds[k].kind) ? integers : naturals)->addWidget(box);
         f.Tipos.push_back(box);
     }
     // The first tab position after the check boxes: with 17 kinds they hold 0 to 16, so SpCuantos
     // gets 17 and BtCancelar 23.
     const int after = static_cast<int>(f.Tipos.size());
-    grid->addLayout(list, 0, 1);
+    auto* lists = new QHBoxLayout;
+    for (QVBoxLayout* list : {naturals, integers}) {
+        list->addStretch(1);  // the shorter column keeps its boxes at the top
+        lists->addLayout(list);
+    }
+    grid->addLayout(lists, kKindsRow, kBoxColumn, 1, kColumns - kBoxColumn);
+    grid->setColumnStretch(kSpareColumn, 1);
     f.LCuantos = b.Label(window, {"LCuantos", {}}, "&Cuántos:");
     f.SpCuantos = b.NumberBox(window, {"SpCuantos", {}, after}, "Cuántos ejercicios", 1, 100, 10);
     f.LDesde = b.Label(window, {"LDesde", {}}, "&Desde:");
@@ -55,18 +75,22 @@
     f.BtOtra = b.Button(window, {"BtOtra", {}, after + 4}, "&Otra", "Otra semilla");
     // Pairs each label with its box, so that the letter marked by & in the label moves the focus
     // to that box.
-    const std::pair<QLabel*, QSpinBox*> rows[] = {
-        {f.LCuantos, f.SpCuantos}, {f.LDesde, f.SpDesde}, {f.LHasta, f.SpHasta}, {f.LSemilla, f.SpSemilla}};
-    int r = 1;
-    for (const auto& [label, box] : rows) {
+    struct Field {
+        QLabel* label;
+        QSpinBox* box;
+        int row, column;  // the label's cell; the box takes the next column
+    };
+    const Field fields[] = {{f.LCuantos, f.SpCuantos, kCountRow, kLabelColumn},
+                            {f.LDesde, f.SpDesde, kRangeRow, kLabelColumn},
+                            {f.LHasta, f.SpHasta, kRangeRow, kLabel2Column},
+                            {f.LSemilla, f.SpSemilla, kSeedRow, kLabelColumn}};
+    for (const auto& [label, box, row, column] : fields) {
         label->setBuddy(box);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(box, r, 1);
-        ++r;
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
     }
-    // The loop leaves r at 5, so r - 1 is the seed's row, and the buttons below take row 5 across
-    // all three columns.
-    grid->addWidget(f.BtOtra, r - 1, 2);
+    // Beside the seed, across the two columns that Hasta takes in the row above.
+    grid->addWidget(f.BtOtra, kSeedRow, kLabel2Column, 1, 2, Qt::AlignLeft);
     f.BtGuardar = b.Button(window, {"BtGuardar", {}, after + 5}, "&Guardar...", "Guardar la hoja");
     f.BtCancelar = b.Button(window, {"BtCancelar", {}, after + 6}, "Cancelar", "Cancelar");
     f.BtGuardar->setDefault(true);
@@ -74,7 +98,7 @@
     buttons->addStretch(1);
     buttons->addWidget(f.BtGuardar);
     buttons->addWidget(f.BtCancelar);
-    grid->addLayout(buttons, r, 0, 1, 3);
+    grid->addLayout(buttons, kButtonsRow, kLabelColumn, 1, kColumns);
     b.ApplyTabOrder();
 }
 
